The benchmark times korvel-run and DOSBox as child processes, but it takes a time from a child that failed. A child that never started prints an absurd figure, one that crashes or exits with an error at once looks very fast, and one that hangs is counted as a minute's run. The speed comparison then rests on these numbers. Such rounds should not count as measurements, and the output should say what went wrong in each. Where no round ended well, say that there is no figure, and leave out the comparison. Output for good runs should stay as it is.

TimeProcess always gives back a TTimes, whatever became of the child. When posix_spawn fails, it returns the struct with both fields still at 1e30. When the child overruns a minute, it is killed, the loop breaks, and the time up to the kill is returned as an ordinary result. When the child ends by itself, wait4 fills in status, but the lines that compute the times never look at it. The caller therefore cannot tell a measurement from a failure.

The failure that misleads most is a quick one. Keep retains the minimum, so a short failed run beats the good ones. Suppose korvel-run exits with code 127 after 2 ms because a shared library is missing, while DOSBox takes 400 ms. The present lines print 2.0 ms for korvel-run and then say that it is 200 times as fast, comfortably over the target of 10. One such round among five is enough, because the minimum discards the four honest rounds. With the new lines, that round prints that the program exited with code 127, and it never reaches Keep.

A failed start goes wrong in the other direction. If no round of korvel-run starts, korvelRun.Wall stays at 1e30 seconds, and the printf multiplies it by 1e3 and writes out a number of more than thirty digits. The comparison then divides 0.4 by 1e30 and prints 0 times. If DOSBox is the one that never starts, the quotient is enormous instead and seems to meet the target. With the new lines, each round says why the start failed, the figure's line says "not measured, no round ended well", and the quotient is not computed.

The first decision is how TimeProcess should report failure. I could keep returning 1e30 for every failure, since Keep ignores that value, but it leaves the meaning hidden in a magic number that each caller has to remember. An std::optional<TTimes> states it in the type: either there is a measurement or there is not. The file needs an include of <optional>, because it should not rely on another header to bring it in.

The reason for a failure is best printed inside TimeProcess, where the error number, the signal or the exit code is at hand. Passing these out would need a second result type for a single use. The messages go to standard output in parentheses with two leading spaces. For a failed start, posix_spawn returns the error number directly and does not promise to set errno, so std::strerror has to be given started.

A child that ended by itself has two ways of failing. WIFSIGNALED covers a crash or a kill from outside, and the message carries the signal number. Otherwise the child exited, because wait4 is called without options that report stopped children, and WEXITSTATUS gives its code. I treat any code other than 0 as a failure. This assumes that HELLO.COM returns 0, since korvel-run probably passes the program's return code on; that has to be checked once against the real program. If the assumption is wrong, the message shows the code plainly, so the error would not be silent.

The timeout branch keeps the kill and the blocking wait4, because the child still has to be reaped. What changes is that it returns no measurement afterwards. A killed child has not done the work being compared, so a minute is only a lower bound and not a time. For DOSBox, the present behaviour turns a hang into a flattering result: 60 s against 20 ms prints 3000 times as fast. The clock for a good run is still read before the status is examined, so no message or check enters the measured interval.

Both callers run the same loop over the rounds, and both would need the same test of the optional. I put that loop into one function, BestOfProcess, which keeps only the rounds that ended well. It goes on after a failed round, as the loops do now, because one crash does not prove that the next round fails too. The cost is that a child which hangs every time still takes a minute a round, but that is already so today, and stopping early would change how many rounds stand behind a figure.

The best times still need a way to say that nothing was kept. TTimes starts at 1e30, and no real round comes near that, so Measured can simply compare Wall with 1e30. A separate flag would have to be set in Keep and would carry the same information. Having the test as a member also keeps the number 1e30 inside the struct that chose it, and the code that prints can ask a plain question.

The two lines of figures differ only in their label, so PrintProcessTimes writes both and also holds the wording for a missing figure. The longer label, the DOSBox one, has 36 characters, and the korvel-run label is at present padded by hand to the same column. A field of %-36s followed by one space reproduces both lines exactly, so anyone who compares the output of good runs sees no difference.

The comparison needs both sides. If either is not measured, a line says that there is no comparison, and neither quotient is worked out. The guard of 1e-6 on korvelRun.Processor stays, because a good run can still read zero processor time, which is a different case from a missing measurement. DOSBox is still timed when korvel-run has failed, since its own figure remains useful. The exit status of the benchmark is also left alone, because a script may run it only for its text.

A check should pin down four kinds of child: one that exits with 0, one that exits with 3, one that kills itself with a signal, and a path that does not exist. Only the first should yield a time, and the other three should each print their own reason. A mixed case matters as well: if a failing round is quicker than the good ones, the printed figure must come from the good rounds. The overrun can be tried with a child that sleeps for longer than a minute, which must leave neither a figure nor a running process behind.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,8 @@
         Wall = std::min(Wall, wall);
         Processor = std::min(Processor, processor);
     }
+    // False while no round has been kept.
+    bool Measured() const { return Wall < 1e30; }
 };
 
 // CPU time of the whole process across all its threads, not wall time.
@@ -111,9 +115,11 @@
 }
 
 // Starts a process and waits for it; its wall-clock time and the processor time it and its
-// children used. Ended (by its own id) when it takes longer than a minute.
-TTimes TimeProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                   const std::string& folder) {
+// children used. Ended (by its own id) when it takes longer than a minute. Nullopt, with the reason
+// printed, when it did not start, was ended, crashed or exited with a code other than 0: the time
+// of such a run measures nothing.
+std::optional<TTimes> TimeProcess(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& environment, const std::string& folder) {
     // The child's environment is the parent's, followed by the extra NAME=value entries.
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) variables.push_back(*variable);
@@ -142,9 +148,11 @@
     // start with a path to the program.
     const int started = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    TTimes times;
-    // A failed start returns both times at 1e30, which Keep then ignores unless every round fails.
-    if (started != 0) return times;
+    // posix_spawn returns the error number itself; errno need not be set.
+    if (started != 0) {
+        std::printf("  (%s did not start: %s)\n", argv[0], std::strerror(started));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage {};
     for (;;) {
@@ -155,17 +163,47 @@
         if (WallSeconds() - wall > 60) {
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
-            // After the kill the blocking wait4 reaps the child, so its usage is still read.
-            break;
+            // The blocking wait4 only reaps the child: a run cut short has no time of its own.
+            std::printf("  (%s was ended after a minute)\n", argv[0]);
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    TTimes times;
     times.Wall = WallSeconds() - wall;
+    // A child that fails early is quick, and would win as the best of the rounds.
+    if (WIFSIGNALED(status)) {
+        std::printf("  (%s was ended by signal %d)\n", argv[0], WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("  (%s exited with code %d)\n", argv[0], WEXITSTATUS(status));
+        return std::nullopt;
+    }
     // Seconds and microseconds are summed apart: 1 s 600000 us user plus 0 s 500000 us system
     // gives 1 + 1.1 = 2.1 s.
     times.Processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return times;
+}
+
+// The best of the rounds that ended well; not Measured when none did.
+TTimes BestOfProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                     const std::string& folder, int rounds) {
+    TTimes best;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<TTimes> times = TimeProcess(arguments, environment, folder);
+        if (times) best.Keep(times->Wall, times->Processor);
+    }
+    return best;
+}
+
+void PrintProcessTimes(const char* what, const TTimes& best) {
+    if (best.Measured()) {
+        std::printf("%-36s %8.1f ms (processor %7.1f ms)\n", what, best.Wall * 1e3, best.Processor * 1e3);
+    } else {
+        std::printf("%-36s not measured, no round ended well\n", what);
+    }
 }
 
 // Each program runs its rounds twice, without and then with the hook; the instruction count shown
@@ -212,14 +250,10 @@
     const fs::path folder = fs::temp_directory_path() / ("korvel-dos-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     fs::copy_file(BenchProgram("HELLO.COM"), folder / "HELLO.COM", fs::copy_options::overwrite_existing);
-    TTimes korvelRun;
-    for (int round = 0; round < rounds; ++round) {
-        // korvel-run gets the program's full path and runs in the folder.
-        const TTimes times = TimeProcess({KORVEL_RUN_TOOL, (folder / "HELLO.COM").string()}, {}, folder.string());
-        korvelRun.Keep(times.Wall, times.Processor);
-    }
-    std::printf("korvel-run HELLO.COM:                %8.1f ms (processor %7.1f ms)\n", korvelRun.Wall * 1e3,
-                korvelRun.Processor * 1e3);
+    // korvel-run gets the program's full path and runs in the folder.
+    const TTimes korvelRun =
+        BestOfProcess({KORVEL_RUN_TOOL, (folder / "HELLO.COM").string()}, {}, folder.string(), rounds);
+    PrintProcessTimes("korvel-run HELLO.COM:", korvelRun);
 
     const char* path = std::getenv("PATH");
     // An unset PATH searches an empty list.
@@ -236,17 +270,16 @@
         for (const auto& [name, value] : EmulatorEnvironment(session)) environment.push_back(name + "=" + value);
         std::vector<std::string> arguments{*dosbox};
         for (const std::string& argument : EmulatorArguments(TEmulatorKind::DosBox, session)) arguments.push_back(argument);
-        TTimes dosboxTimes;
-        for (int round = 0; round < rounds; ++round) {
-            const TTimes times = TimeProcess(arguments, environment, folder.string());
-            dosboxTimes.Keep(times.Wall, times.Processor);
-        }
-        std::printf("DOSBox HELLO.COM >OUT.TXT, headless: %8.1f ms (processor %7.1f ms)\n", dosboxTimes.Wall * 1e3,
-                    dosboxTimes.Processor * 1e3);
-        // DOSBox time over korvel-run time: 400 ms against 20 ms prints 20. The processor figure's
-        // divisor is at least 1e-6 s, so a zero reading cannot divide by zero.
-        std::printf("korvel-run is %.0f times as fast (processor time: %.0f times); target: at least 10 times\n",
-                    dosboxTimes.Wall / korvelRun.Wall, dosboxTimes.Processor / std::max(korvelRun.Processor, 1e-6));
+        const TTimes dosboxTimes = BestOfProcess(arguments, environment, folder.string(), rounds);
+        PrintProcessTimes("DOSBox HELLO.COM >OUT.TXT, headless:", dosboxTimes);
+        if (korvelRun.Measured() && dosboxTimes.Measured()) {
+            // DOSBox time over korvel-run time: 400 ms against 20 ms prints 20. The processor figure's
+            // divisor is at least 1e-6 s, so a zero reading cannot divide by zero.
+            std::printf("korvel-run is %.0f times as fast (processor time: %.0f times); target: at least 10 times\n",
+                        dosboxTimes.Wall / korvelRun.Wall, dosboxTimes.Processor / std::max(korvelRun.Processor, 1e-6));
+        } else {
+            std::printf("no comparison: it needs a time for both korvel-run and DOSBox\n");
+        }
     }
     // The error_code overload reports a failed removal here and does not throw.
     std::error_code ignored;
